In the comma-separated text of a result grid, a cell that itself contains a comma, a double quote or a line break is written raw, so a spreadsheet can split it and shift the following values. Such cells should arrive intact as one cell; other cells should be written as today.

GridAsCsv puts a comma between columns and CR LF after each row, but it appends the text of each cell exactly as it is. The format therefore breaks as soon as a cell contains one of those separators. The numbers are probably safe, because StringPrintf formats them in the "C" locale, but the titles, dates and unit text come from the caller through SetColumnTexts and can contain anything. With a title of "PV-101, north" and a date of "12/13/2026", the row starts with PV-101, north,12/13/2026 today. A spreadsheet reads three fields there instead of two, and every later value in that row lands one column too far right.

I will use the usual CSV convention: a cell with a comma, a double quote, a CR or an LF is enclosed in double quotes, and each double quote inside it is doubled. The title above then becomes "PV-101, north" with its quotes in the output, followed by the comma and the date. A title of 2" valve becomes "2"" valve". Replacing the comma with a space or a semicolon would be shorter, but it would alter the tag that the user exports. Quoting every cell would also be valid, yet it would change the text of every export, and existing tests compare that text as a whole.

The quoting belongs in the text output and not in the grid itself, since the result dialog also takes the grid from the model and must not show the extra quotes. A small helper next to the other text helpers is enough, and GridAsCsv passes each cell through it. Empty cells contain none of the four characters, so they still produce nothing between their commas.

A test should pin down a cell with a comma, one with a double quote and one with a line break, each next to an ordinary cell that stays unquoted. It should also check that an empty cell stays empty.

@@ -46,6 +46,23 @@
     // The text holds a character other than a space here, so the second search succeeds too. "  AB
     // " has first 2 and last 3, which gives a length of 2.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text with a comma, a double quote or a line break is enclosed in double quotes, and each double
+// quote in it is doubled, so that a spreadsheet reads it as one cell. Other texts stay as they are.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Codes other than bar and kPa pass through unchanged, as if already in psi. 2 bar gives about
@@ -162,7 +179,7 @@
             if (column > 0) {
                 text += ',';
             }
-            text += row[column];
+            text += CsvField(row[column]);
         }
         text += "\r\n";
     }
